PlatFileTimeToLocalTime can report success for a time it has not converted properly. Where time_t is 32 bits wide, a file time outside its range is silently cut down and comes back as an unrelated date. It should be refused as an invalid parameter, with the output fields untouched. Where the zone rules count leap seconds, an inserted second comes back as second 60, which PlatLocalTimeToFileTime does not accept. It should be reported as 59 seconds and 999 milliseconds instead. Callers need to trust the fields whenever the call returns 1. Other results must stay as they are.

PlatFileTimeToLocalTime returns 1 to say that the calendar fields describe the file time it was given. I find two kinds of input for which that is not true. One is lost before the C library sees it, and the other comes back from the C library with a value outside the range this layer allows for seconds.

The first loss is in the computation of tSeconds. The file time is divided by TICKS_PER_SECOND, made signed and shifted by SECONDS_1601_TO_1970, all in 64 bits, and that part is correct. The result is then cast straight to time_t. With a 64-bit time_t the cast changes nothing, but with a 32-bit time_t it keeps only the low 32 bits. Neither the null check on localtime_r nor the year test after it can notice this, because both of them judge the value that has already been cut down.

File time 0 shows the effect. It needs -11644473600 seconds, and the low 32 bits of that number are 1240428288, which is 22 April 2009, 19:24:48 UTC. With a 32-bit time_t the present code therefore accepts the start of 1601 and returns 1 with a date in 2009, which passes the year test easily. With the check in place, the same call sets PLAT_ERROR_INVALID_PARAMETER and returns 0. With a 64-bit time_t, -11644473600 is kept exactly and conversion goes on to localtime_r as it does today.

I detect the loss by casting to time_t, casting back to std::int64_t and comparing with the 64-bit value. Comparing against the limits of time_t would work too, but where time_t is already 64 bits those comparisons can never be true, and some compilers warn about that. The cast back asks directly whether the value survived, and it needs no extra header. I do not want to write a calendar conversion of my own for the times that do not fit, because the zone offset would still have to come from the C library, which takes a time_t. A refusal also agrees with the declared contract, which promises 0 and error 87 when a time cannot be represented locally.

The arithmetic and the check go into a small helper, FileTimeToTimeT, in the anonymous namespace, and the comment about making the quotient signed moves there with them. The helper only stores the converted seconds when they fit and answers true or false. Setting the last error stays in PlatFileTimeToLocalTime, next to the null check that does the same thing. The refusal happens before anything is written through pLocal, so the caller's fields stay untouched.

The second case depends on the zone rules. The usual rules never produce second 60, but the time zone database also has a variant, commonly installed under right/, that counts leap seconds. Under it, localtime_r reports an inserted second with tm_sec equal to 60. The present code copies tm_sec into wSecond, so the caller gets 60 with a return value of 1. PlatIsValidLocalTime accepts seconds from 0 to 59, so PlatLocalTimeToFileTime would refuse the very fields that this function had just produced.

As an example, under right/UTC the file time 131277024265000000 is 1483228826 seconds after 1970 plus 5000000 ticks, which is halfway through the leap second at the end of 2016. At present this gives 23:59:60 with 500 milliseconds. With the change it gives 23:59:59 with 999 milliseconds, and the date, hour and minute are still copied from the same tm.

I considered changing only the seconds to 59 and keeping the milliseconds from the ticks. Then 23:59:59.500 would describe two different moments, and the clock would seem to jump back from .999 to .000 as the leap second began. Holding the whole leap second at 59.999 means a later file time does not get earlier fields because of the inserted second. Moving it to the next minute would be worse, since the minute, hour, day and even year might have to change with it. The cost is that converting such fields back gives a slightly earlier file time: in the example it falls 0.501 seconds before the original. I accept that, because PLAT_LOCAL_TIME has no valid way to express the inserted second.

Refusing the leap second is the other possibility, but the time is real and the C library has converted it, so an approximate answer is more useful than a failure. The error sink passes its record's ftTime to this function, and its call does not appear to use the return value, which is another reason to keep refusals to times that really cannot be converted. How that code prepares its local variable still has to be checked, though a file time taken from the current clock should fit time_t anyway.

A test for the narrow case should depend on sizeof(time_t): where it is 4, file time 0 must return 0, set error 87 and leave a pre-filled structure unchanged; where it is 8, the same input under UTC must still give 1 January 1601. A leap-second test can use the example above and also check that PlatLocalTimeToFileTime accepts the result. It has to skip itself when the right/ zones are not installed, since the C library would then probably fall back to UTC without leap seconds. An ordinary second 59 with its own milliseconds is worth pinning down too, so that only values above 59 are altered.

@@ -1,5 +1,7 @@
 // System time (system_time.h) from the realtime clock, converted with the C library's time zone
 // rules, which tzset reloads on every conversion so that a changed TZ takes effect.
+// A file time that time_t cannot hold is refused, and a leap second reported by the zone rules is
+// given as the end of the second before it, so that wSecond never leaves 0-59.
 #include "platform/system_time.h"
 
 #include <time.h>
@@ -12,6 +14,26 @@
 constexpr std::int64_t TICKS_PER_SECOND = 10000000;         // 100 ns ticks
 // 369 * 365 + 89 = 134774 days of 86400 seconds each.
 constexpr std::int64_t SECONDS_1601_TO_1970 = 11644473600;  // 369 years, 89 leap days
+constexpr int LAST_SECOND = 59;                             // the highest valid wSecond
+constexpr int LAST_MILLISECOND = 999;                       // the highest valid wMilliseconds
+
+// The time_t of a file time, with the fraction of a second dropped. False, with *ptSeconds
+// untouched, when time_t is too narrow to hold it.
+bool FileTimeToTimeT(std::uint64_t ftUtc, time_t* ptSeconds)
+{
+    // The quotient is made signed before the subtraction, so times before 1970 come out negative
+    // instead of wrapping: 0 ticks gives -11644473600.
+    const std::int64_t nSeconds =
+        static_cast<std::int64_t>(ftUtc / TICKS_PER_SECOND) - SECONDS_1601_TO_1970;
+    const time_t tSeconds = static_cast<time_t>(nSeconds);
+    // A 32-bit time_t keeps only the low half: -11644473600 would turn into 1240428288, a time in
+    // April 2009. Such a value differs once it is widened again.
+    if (static_cast<std::int64_t>(tSeconds) != nSeconds) {
+        return false;
+    }
+    *ptSeconds = tSeconds;
+    return true;
+}
 
 }  // namespace
 
@@ -31,11 +53,12 @@
         PlatSetLastError(PLAT_ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The quotient is made signed before the subtraction, so times before 1970 come out negative
-    // instead of wrapping: 0 ticks gives -11644473600. The fraction of a second dropped here is
-    // picked up again for wMilliseconds.
-    const time_t tSeconds =
-        static_cast<time_t>(static_cast<std::int64_t>(ftUtc / TICKS_PER_SECOND) - SECONDS_1601_TO_1970);
+    // The fraction of a second dropped here is picked up again for wMilliseconds.
+    time_t tSeconds = 0;
+    if (!FileTimeToTimeT(ftUtc, &tSeconds)) {
+        PlatSetLastError(PLAT_ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     tzset();
     tm local{};
     if (localtime_r(&tSeconds, &local) == nullptr || local.tm_year + 1900 < PLAT_FIRST_YEAR ||
@@ -43,16 +66,21 @@
         PlatSetLastError(PLAT_ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Zone rules that count leap seconds report an inserted one as second 60, which
+    // PlatIsValidLocalTime refuses. All of it is given as 59.999, so that the fields do not step
+    // back while it lasts.
+    const bool fLeapSecond = local.tm_sec > LAST_SECOND;
     pLocal->wYear = static_cast<std::uint16_t>(local.tm_year + 1900);
     pLocal->wMonth = static_cast<std::uint16_t>(local.tm_mon + 1);
     pLocal->wDayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
     pLocal->wDay = static_cast<std::uint16_t>(local.tm_mday);
     pLocal->wHour = static_cast<std::uint16_t>(local.tm_hour);
     pLocal->wMinute = static_cast<std::uint16_t>(local.tm_min);
-    pLocal->wSecond = static_cast<std::uint16_t>(local.tm_sec);
+    pLocal->wSecond = static_cast<std::uint16_t>(fLeapSecond ? LAST_SECOND : local.tm_sec);
     // Taken from the ticks, since tm holds whole seconds only: 12345678 ticks leave 2345678 past
-    // the second, which gives 234 ms.
-    pLocal->wMilliseconds = static_cast<std::uint16_t>(ftUtc % TICKS_PER_SECOND / 10000);
+    // the second, which gives 234 ms. A leap second does not use them.
+    pLocal->wMilliseconds = static_cast<std::uint16_t>(
+        fLeapSecond ? LAST_MILLISECOND : ftUtc % TICKS_PER_SECOND / 10000);
     // Positive east of UTC, with daylight saving included: an offset of 7200 seconds gives 120,
     // and -12600 gives -210.
     pLocal->lBiasMinutes = static_cast<std::int32_t>(local.tm_gmtoff / 60);
